When show() fails to read the score history, it empties the table. If the last sequence number was read but the entries were not, the next committed score brings back just the new entries, so the operator sees a history with its older part missing. The next change after such a failure should bring back the full history. Once show() succeeds, no reread from an earlier failure or whole-meet change should still be waiting.

show() treats a failed read as finished business. It sets mReadUpTo from upTo.value_or(0) before it looks at found, and it never touches mReadAll. If the last sequence number is readable but the entries are not, the rows are emptied while mReadUpTo already claims that everything up to that number is on the table. The timer handler clears mReadAll with std::exchange before it calls show(mFilter), so a reread that fails there also leaves nothing behind to request another one.

Take a history whose newest entry is 40, with history.entries(filter) failing. Under the present lines, the rows are empty, mReadUpTo is 40 and mReadAll is false. When entry 41 is committed, the handler takes its other branch, which probably asks only for entries after mReadUpTo, so the table holds 41 alone and entries 1 to 40 stay away. With the new lines, the failure leaves mReadAll true and mReadUpTo at 0. The same commit then leads to show(mFilter), which reads 41 and everything before it that passes the filter. If exists() itself fails, upTo keeps its initial 0. The rows would probably come back even today, but mError would probably keep its old text, whereas a full show() clears it on success.

Resetting mReadUpTo to 0 alone would probably repair the rows, but it would leave the error text to the incremental path. mReadAll already means that the whole history must be read, and the handler already acts on it, so setting it on failure is the direct answer. I don't restart the timer from the failure branch, because a file that stays unreadable would then be read again on every pass of the event loop. Waiting for the next change is enough, and a refresh that is already pending still runs and does the full read.

The success branch has to settle the flag as well. If the operator asks again and show() succeeds, a leftover mReadAll would make the next commit reset the whole view for nothing. Clearing it is safe only if a pending refresh is stopped too: that refresh may stem from a whole-meet change, and it would otherwise fall into the incremental branch, which may not cope with a missing history table. Everything committed so far has just been read, so that refresh has no work left. Calling stop() from inside the timer's own handler is harmless, since the single shot has already fired.

The result of show() stays the same: false with emptied rows and the reason in mError, or true with the entries newest first. The history view relies on that false. A test should make the entries unreadable while the last sequence number still reads, call show(), make them readable again, commit one entry, and expect the full list and an empty error(). A second test should let show() succeed after a failure and check that the next commit inserts rows without a model reset.

@@ -25,8 +25,8 @@
     mRefresh.setSingleShot(true);
     mRefresh.setInterval(0);
     connect(&mRefresh, &QTimer::timeout, this, [this] {
-        // The flag is read and cleared in one step before choosing a full reread or only the new
-        // entries.
+        // The flag is cleared before the choice between a full reread and only the new entries,
+        // not after it: a show() that fails sets it again for the next change.
         if (std::exchange(mReadAll, false))
             show(mFilter);
         else
@@ -48,18 +48,24 @@
     // cannot be read.
     if (exists && upTo)
         found = *exists ? history.entries(filter) : QList<ScoreHistoryTable::Entry>();
-    mReadUpTo = upTo.value_or(0);
-    QList<ScoreHistoryTable::Entry> entries;
+    if (!found) {
+        // With the rows cleared, new entries alone would leave the older ones out: the next
+        // change, or a refresh already waiting, reads the whole history again.
+        mError = history.lastError();
+        mReadAll = true;
+        mReadUpTo = 0;
+        resetRows({});
+        return false;
+    }
     mError.clear();
-    if (found) {
-        entries = std::move(*found);
-        // Reversed into newest-first order for the rows.
-        std::reverse(entries.begin(), entries.end());
-    } else {
-        mError = history.lastError();
-    }
-    resetRows(std::move(entries));
-    return found.has_value();
+    // Everything committed so far is read, so a refresh still waiting has nothing left to do.
+    mReadAll = false;
+    mRefresh.stop();
+    mReadUpTo = *upTo;
+    // Reversed into newest-first order for the rows.
+    std::reverse(found->begin(), found->end());
+    resetRows(std::move(*found));
+    return true;
 }
 
 // New entries are read once the event loop is free (a batch of scores commits
